The tests for the text input dialog leave several documented promises unchecked. A hidden browse button passes when the caller asks for one, nobody chooses a file instead of a folder, and blank text, a caller's field label and a cancelled check box dialog are not covered. The history and window position rules lack cases for a known text in a full list, the step past twenty entries, and a screen that starts above zero. Please cover these cases so that a regression in them shows up, with existing checks kept and the program unchanged.

The dialog's header promises more than these tests hold it to. A test suite like this one matters most where a wrong implementation would still look right, so I go through the promises and ask for each whether a plausible mistake would be noticed. Several would not be, and those are the cases I want to add. None of this needs a change in the program, only more handlers and expectations here.

The clearest gap is the browse button. The first InputDialog call ends with EXPECT_FALSE(browseShown), which covers a caller that wants no button. The second call passes true for ShowBrowse, but its handler only enters "verworfen" and returns mrCancel, without looking at bnDir. A dialog that hides the button for every caller therefore passes today. I let that handler record the button's state as well and expect it to be shown. Since browseShown is false at that point, the check also fails if the handler never runs.

The second gap is the text that OK gives back. The header says that value holds the entered text, blank texts included. An implementation that trims its input turns three spaces into an empty string, and nothing around the cancel case would notice. The new test starts with "Vorgabe", lets the handler enter "   " and expects exactly "   " back. With a trimming implementation value would be "" and the check would fail.

The third gap is file mode. The header offers TqvInput::BrowseFile, and the browse check next to the history tests ends with a cancelled click that keeps the text, but no file is ever chosen. I cover file mode twice. One test runs through InputDialog with the mode passed as an argument, so it also shows that the argument reaches the dialog. The other sets BrowseMode on the widget directly and cancels.

In the first of these, the handler clicks the button while "/tmp/Umsatz.csv" is queued in FileAnswers and then returns mrOk. The caller's value goes from "Vorgabe" to "/tmp/Umsatz.csv", and Texts("dir") must be empty. Without that last check a folder chooser could pass, because the scripted ExistingDirectory takes its answer from the same queue. The path alone would not tell the two choosers apart.

In the cancelling test no answer is queued, so the scripted chooser returns an empty string. The text "Umsatz.csv" must stay. On its own that expectation would also hold if the click did nothing at all, so I additionally expect exactly one recorded call that is not a folder question. I do not name the kind of file chooser. The dialog probably uses OpenFileName, but the header only promises that a file is chosen, and the test should not demand more than that.

The field label is checked in the same InputDialog test, because callers that ask for a file are the ones likely to name the field. I compare with contains("Zieldatei") rather than the whole label. What matters to the user is that the given name appears. Whether the dialog decorates it with a colon or a shortcut mark is a matter of presentation that the header does not settle.

InputDialogEx needs a cancel case of its own. The lines at the end of the check box test show the flag coming back as false after OK, and I continue from there. The handler enters "verworfen", ticks the box and returns mrCancel, after which value must still be "Wohnen" and checked must still be false. An implementation that copies the box's state before it looks at the modal result would set checked to true and fail here. I assign "Wohnen" again just before the call so that the expectation can be read without going back to the earlier steps.

On the widget, a single click on OK with "Miete" gives a count of 1. Code that adds the text on every OK gives that count too. I therefore enter "MIETE" and press OK again in the same dialog. The count must still be 1 and the entry must still read "Miete", because the header ignores case when it decides whether a text is new. Adding unconditionally would give 2. I keep this in the existing test rather than open another dialog, since one list seen across two clicks is the point.

For AddToInputHistory, the known text is so far tried only on a list holding just "Miete". That misses an implementation that drops the oldest entry before it checks whether the text is known, because the drop applies only to lists with more than 20 entries. After the loop the list holds 21 entries and starts with "Eintrag 9", so adding "eintrag 9" must leave it exactly as it was. With the wrong order "Eintrag 9" would be dropped and then come back at the end in lower case.

The step past twenty also deserves a direct test. The loop shows only the state after thirty additions, which leaves the reader to work out when the first entry goes. The new test fills 20 entries, adds "Miete" and expects 21 with "Eintrag 0" still first. Then it adds "Strom" and expects 21 again, now with "Eintrag 1" first and "Strom" last. This shows that the size is tested before the new text is appended, which is easy to misread as a limit of 20.

InputWindowTop has its exact boundary at 50 and 51 for a screen that starts at 0, while the cases for a screen starting at 25 use 70 and 80, which lie 45 and 55 pixels below the edge. I add 75, which becomes 175, and 76, which stays. I also add a screen starting at -1080, as with a monitor placed above the main one. There -1050 is 30 pixels below the edge and becomes -950, while -1000 is 80 below and stays. A comparison that treats a negative edge as 0 would wrongly move the last one.

I leave the popup commands for clearing and deleting list entries alone. They may ask a question first, and what answer they expect still has to be checked before a test can rely on it. I also leave out a window that starts above its screen, because the header speaks only of a top edge below the top of the screen. Each expectation I add rests on the header's wording or on a check that stands here already, so the new cases should hold with the program as it is.

@@ -38,13 +38,43 @@
   EXPECT_FALSE(browseShown);
   EXPECT_EQ(TestUi().Texts("exec"), QStringList{"Neue Person"});
 
-  TestUi().DialogHandler = [](QDialog& dialog) {
-    dynamic_cast<TqvInput&>(dialog).edInput->setEditText("verworfen");
+  TestUi().DialogHandler = [&](QDialog& dialog) {
+    auto& input = dynamic_cast<TqvInput&>(dialog);
+    browseShown = !input.bnDir->isHidden();
+    input.edInput->setEditText("verworfen");
     return int(mrCancel);
   };
   value = "bleibt";
   EXPECT_FALSE(InputDialog("Neue Person", "Bitte Name der Person eingeben", value, true));
   EXPECT_EQ(value, "bleibt");
+  EXPECT_TRUE(browseShown);
+}
+
+TEST(InputDialog, OkReturnsABlankTextUntrimmed) {
+  TestUi().DialogHandler = [](QDialog& dialog) {
+    dynamic_cast<TqvInput&>(dialog).edInput->setEditText("   ");
+    return int(mrOk);
+  };
+  QString value = "Vorgabe";
+  EXPECT_TRUE(InputDialog("Neue Person", "Bitte Name der Person eingeben", value, false));
+  EXPECT_EQ(value, "   ");
+}
+
+TEST(InputDialog, FileModeNamesTheFieldAndReturnsTheChosenFile) {
+  QString fieldLabel;
+  TestUi().FileAnswers << "/tmp/Umsatz.csv";
+  TestUi().DialogHandler = [&](QDialog& dialog) {
+    auto& input = dynamic_cast<TqvInput&>(dialog);
+    fieldLabel = input.lbInput->text();
+    input.bnDirClick();
+    return int(mrOk);
+  };
+  QString value = "Vorgabe";
+  EXPECT_TRUE(InputDialog("Datei", "Bitte Zieldatei wählen", value, true, TqvInput::BrowseFile, "Zieldatei:"));
+  EXPECT_EQ(value, "/tmp/Umsatz.csv");
+  EXPECT_TRUE(fieldLabel.contains("Zieldatei"));
+  // The folder chooser takes its answers from the same queue, so the path alone proves nothing.
+  EXPECT_TRUE(TestUi().Texts("dir").isEmpty());
 }
 
 TEST(InputDialog, CheckBoxShowsOnlyWithACaptionAndItsStateComesBack) {
@@ -76,6 +106,19 @@
       InputDialogEx("Ändern: Wohnen", "Bitte", "", value, "Auch in Buchungen ändern", checked, false));
   EXPECT_TRUE(boxShown);
   EXPECT_FALSE(checked);
+
+  // On Cancel neither the changed text nor the ticked box reaches the caller.
+  TestUi().DialogHandler = [](QDialog& dialog) {
+    auto& input = dynamic_cast<TqvInput&>(dialog);
+    input.edInput->setEditText("verworfen");
+    input.cbOption->setChecked(true);
+    return int(mrCancel);
+  };
+  value = "Wohnen";
+  EXPECT_FALSE(
+      InputDialogEx("Ändern: Wohnen", "Bitte", "", value, "Auch in Buchungen ändern", checked, false));
+  EXPECT_EQ(value, "Wohnen");
+  EXPECT_FALSE(checked);
 }
 
 TEST(InputDialog, OkKeepsANewTextInTheDropDownListAndTheBrowseButtonFillsIt) {
@@ -85,6 +128,12 @@
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_EQ(dialog.edInput->count(), 1);
   EXPECT_EQ(dialog.Text(), "Miete");
+
+  // The list already holds this text apart from its case, so a second OK adds nothing.
+  dialog.edInput->setEditText("MIETE");
+  dialog.bnOKClick();
+  EXPECT_EQ(dialog.edInput->count(), 1);
+  EXPECT_EQ(dialog.edInput->itemText(0), "Miete");
 
   // Only one answer is queued, so the second click on the browse button finds none and acts as
   // cancelled.
@@ -94,6 +143,17 @@
   EXPECT_EQ(TestUi().Texts("dir"), QStringList{"Bitte wählen Sie ein Verzeichnis"});
   dialog.bnDirClick();  // cancelled: the text stays
   EXPECT_EQ(dialog.Text(), "/home/anna/Belege");
+}
+
+TEST(InputDialog, CancellingTheFileChooserKeepsTheText) {
+  TqvInput dialog;
+  dialog.BrowseMode = TqvInput::BrowseFile;
+  dialog.edInput->setEditText("Umsatz.csv");
+  dialog.bnDirClick();  // no answer is queued: cancelled
+  EXPECT_EQ(dialog.Text(), "Umsatz.csv");
+  // One question was asked, and it was not the one for a folder.
+  EXPECT_EQ(TestUi().Calls.size(), 1);
+  EXPECT_TRUE(TestUi().Texts("dir").isEmpty());
 }
 
 TEST(InputHistory, NewTextsAreAppendedAndTheOldestGoesAboveTwenty) {
@@ -107,6 +167,24 @@
   EXPECT_EQ(history.size(), 21);
   EXPECT_EQ(history.last(), "Eintrag 29");
   EXPECT_EQ(history.first(), "Eintrag 9");
+
+  // A known text leaves a full list alone: nothing is dropped and nothing moves to the end.
+  const QStringList full = history;
+  AddToInputHistory(history, "eintrag 9");
+  EXPECT_EQ(history, full);
+}
+
+TEST(InputHistory, TheOldestStaysUntilTheListHoldsMoreThanTwenty) {
+  QStringList history;
+  for (int i = 0; i < 20; ++i) AddToInputHistory(history, QString("Eintrag %1").arg(i));
+  // The size counts before the new text is appended: 20 entries may still grow to 21.
+  AddToInputHistory(history, "Miete");
+  EXPECT_EQ(history.size(), 21);
+  EXPECT_EQ(history.first(), "Eintrag 0");
+  AddToInputHistory(history, "Strom");
+  EXPECT_EQ(history.size(), 21);
+  EXPECT_EQ(history.first(), "Eintrag 1");
+  EXPECT_EQ(history.last(), "Strom");
 }
 
 TEST(InputHistory, AWindowAtTheTopOfTheScreenOpensLower) {
@@ -117,6 +195,11 @@
   EXPECT_EQ(InputWindowTop(51, 0), 51);
   EXPECT_EQ(InputWindowTop(70, 25), 170);
   EXPECT_EQ(InputWindowTop(80, 25), 80);
+  EXPECT_EQ(InputWindowTop(75, 25), 175);
+  EXPECT_EQ(InputWindowTop(76, 25), 76);
+  // A screen above the main one has a negative edge: -1050 is 30 below it, -1000 is 80 below.
+  EXPECT_EQ(InputWindowTop(-1050, -1080), -950);
+  EXPECT_EQ(InputWindowTop(-1000, -1080), -1000);
 }
 
 }  // namespace
